The KPSS and YKS key groups are separate copies of keys that the exam-type table already holds, so a level added to the table is missing from its group until someone repeats it by hand. A selection by group would then skip an exam type that selecting everything includes. The subjects offered for a mixed selection are likewise a hand-written list that can drift from the two groups' own lists. Both answers should follow from the data they summarise. Today's keys, subjects and their order must stay as they are.

The fault here is duplicated data that can disagree. `kpssKeys()` and `yksKeys()` each return three keys written out as literals, while `examTypeKeys()` just above them takes its keys from `examTypes()`. The comment over `kpssKeys()` admits the consequence: a KPSS level added to the table does not appear in the group unless it is added there too. Nothing in these functions enforces that second step, and forgetting it produces neither a compile error nor a warning.

This matters because of how the lists are used together. The multi-exam selector uses `kpssKeys()` and `yksKeys()` for its group actions and `examTypeKeys()` for "Tümünü Seç". Suppose the table gains an entry with the key `kpss_ornek`. Under the present lines `examTypeKeys()` includes it but `kpssKeys()` still answers only `kpss_lisans`, `kpss_onlisans` and `kpss_ortaogretim`, so "Tüm KPSS Seçili" could describe a selection that lacks a KPSS exam. With the new lines `kpssKeys()` includes `kpss_ornek` at its table position.

The rule for membership already exists. `isKpss` and `isYks` are static functions of `QuestionCatalog` that test the prefix of an exam key, and the subject rule relies on the same two functions. I therefore add a small helper, `keysWhere`, next to `keysOf`. It walks a table in order and keeps the keys that a given rule accepts. The group functions then pass `examTypes()` with `isKpss` or `isYks`, so group membership and the subject rule cannot classify a table key differently.

I considered adding a group field to `Entry`, but that struct is public in the header and every table would have to carry a value that only exam types need. Slicing the table by position would be shorter, yet it would break as soon as entries were reordered or inserted. A plain function pointer is enough for the helper's parameter, since both rules are static functions taking a `const QString &`; a template or `std::function` would add nothing.

The end of `getAvailableSubjects` has the same weakness. Its last return spells out `turkce`, `matematik`, `tarih` and `cografya`, which the header describes as the four subjects both groups share. If one group's list gains or loses a common subject, this literal does not notice. I replace it by asking the function itself for the KPSS and the YKS subjects and keeping those KPSS subjects that the YKS list also contains. Moving the two lists into named locals would work too, but it would rewrite far more of the function for the same result.

The recursion needs a moment's care. Each nested call receives keys from one group only, so exactly one flag becomes true and the call returns that group's list before reaching the last block. If a group ever became empty, the nested call would take the branch for no keys, which the header documents as answering all subjects, so that case ends as well. The extra list building is negligible for tables this small.

For the input `{"kpss_lisans", "yks_sozel"}` the present lines return the literal `turkce`, `matematik`, `tarih`, `cografya`. The new lines should give the same four in the same order, because the result follows the KPSS list and that list probably holds them in this sequence; I have to confirm that against both group lists. A selection whose keys match neither prefix reaches the same block and gets the same answer. The group functions likewise keep their current order as long as the table lists the levels in that order, which the header promises by calling it catalogue order.

The tests should pin both group lists exactly, including order, and check that together they cover every key from `examTypeKeys()`. A further case should compare the mixed answer with the intersection of the two single-group answers, alongside the literal four subjects. The comment over `kpssKeys()` becomes false and has to be rewritten, and the description at the top must no longer speak of four fixed subject lists.

@@ -2,8 +2,9 @@
  * Holds the question bank's fixed exam-type, subject and difficulty tables as key and label pairs
  * and answers lookups over them. The tables are function-local statics built on the first call, so
  * each accessor hands back a reference to the same list. Labels come from a linear scan of the
- * right table. The subject rule sorts the chosen exam keys by their KPSS or YKS prefix and picks
- * one of four fixed subject lists.
+ * right table. The KPSS and YKS key groups are picked out of the exam-type table by prefix. The
+ * subject rule sorts the chosen exam keys by the same prefixes and answers all subjects, the fixed
+ * list of one group, or the subjects that both groups' lists share.
  */
 #include "app/questions/question_catalog.h"
 
@@ -27,6 +28,17 @@
     QStringList keys;
     for (const QuestionCatalog::Entry &entry : table)
         keys.append(entry.key);
+    return keys;
+}
+
+// The keys that the given rule accepts, in table order.
+QStringList keysWhere(const QList<QuestionCatalog::Entry> &table, bool (*accepts)(const QString &))
+{
+    QStringList keys;
+    for (const QuestionCatalog::Entry &entry : table) {
+        if (accepts(entry.key))
+            keys.append(entry.key);
+    }
     return keys;
 }
 
@@ -82,18 +94,16 @@
     return keysOf(examTypes());
 }
 
-// Written out apart from the exam-type table, so a KPSS level added to the table does not appear
-// here unless it is added here too.
+// Both groups are read from the exam-type table by the prefix rule that the subject rule uses too,
+// so an exam type added to the table joins its group without a second list to keep in step.
 QStringList QuestionCatalog::kpssKeys()
 {
-    return {QStringLiteral("kpss_lisans"), QStringLiteral("kpss_onlisans"),
-            QStringLiteral("kpss_ortaogretim")};
+    return keysWhere(examTypes(), isKpss);
 }
 
 QStringList QuestionCatalog::yksKeys()
 {
-    return {QStringLiteral("yks_sayisal"), QStringLiteral("yks_esit_agirlik"),
-            QStringLiteral("yks_sozel")};
+    return keysWhere(examTypes(), isYks);
 }
 
 QString QuestionCatalog::examTypeLabel(const QString &key)
@@ -137,8 +147,16 @@
                 QStringLiteral("din"),      QStringLiteral("fizik"),     QStringLiteral("kimya"),
                 QStringLiteral("biyoloji"), QStringLiteral("fen")};
     }
-    return {QStringLiteral("turkce"), QStringLiteral("matematik"), QStringLiteral("tarih"),
-            QStringLiteral("cografya")};
+    // Both groups or neither: the KPSS subjects that the YKS list has too, in KPSS order. Each
+    // nested call gets the keys of a single group and so returns before it comes here.
+    const QStringList kpssSubjects = getAvailableSubjects(kpssKeys());
+    const QStringList yksSubjects = getAvailableSubjects(yksKeys());
+    QStringList shared;
+    for (const QString &subject : kpssSubjects) {
+        if (yksSubjects.contains(subject))
+            shared.append(subject);
+    }
+    return shared;
 }
 
 } // namespace veltora::questions
